In the ship properties dialog, changing the ship type and then returning to the type the ship already has leaves the number of ships at that type's default instead of the stored number. A slip while typing can therefore silently resize a group on OK. Going back to the stored type should bring the stored number back.

ComboBox1Change looks up the number choices for the new type text, puts them into ComboBox4 and always shows numbers.onTypeChange. It never asks whether the text is the type the ship already has. ComboBox1 is an editable drop-down, so the slot probably runs on each keystroke, and a stray character followed by a backspace counts as two type changes. The second one lands on the original type but shows its default number, and OK then hands that number over for storing.

Take a ship stored as "_H_P_CorvetteTurret" with 2 ships. Typing an "x" at the end gives an unknown type, so ComboBox4 shows "1". Deleting the "x" restores the corvette choices 1 to 4, but the present lines show "4". With the new lines the same two keystrokes show "1" and then "2". Choosing "_H_P_Fighter" for that ship still shows "7", because that text differs from the stored type.

I compare the new text with the stored type from shipDialogOpening, which also supplies the stored number as text. Nothing has to be remembered between signals, and after a confirmed OK the comparison uses the updated record. Waiting until typing ends would also avoid the problem, but the number list would then lag behind the type text. Keeping the number whenever the choices are equal would not help, since the "x" passes through the single-choice list first. The dialog fills its fields from the current object before it is shown, so index() should name a ship by the time a user can change the type.

A number the user has altered but not confirmed is not remembered: returning to the stored type shows the record's number. A stored number outside the choices comes back as it is, because showText accepts any text. The opening comment must mention the exception to the default. A test should open a ship whose number differs from its type's default, change the type and restore it, and expect the stored number. It should also check that a different type still shows its own default.

@@ -1,7 +1,8 @@
 /*
  * Edits a ship's type, owner, rank, group size and deployed flag. The number choices follow the
  * type: FormShow takes them from the opening values with type signals blocked. A type chosen later
- * replaces them and shows that type's default number. Help opens the separate ship help dialog.
+ * replaces them and shows that type's default number, except that going back to the stored type
+ * shows the stored number again. Help opens the separate ship help dialog.
  */
 #include "ship_dialog.h"
 
@@ -64,9 +65,17 @@
 void Tsh::ComboBox1Change(const QString& type) {
     // Unlike planetModels, this returns a value rather than an optional, so a type typed by hand
     // still replaces the number list.
-    const ShipNumbers numbers = shipNumberChoices(toModel(type));
+    const std::string newType = toModel(type);
+    const ShipNumbers numbers = shipNumberChoices(newType);
     setChoices(ComboBox4, numbers.choices);
-    showText(ComboBox4, numbers.onTypeChange);
+    // A slip in the type that is put right again must not change the size of the group, so the
+    // stored type brings back the stored number instead of the default.
+    const ShipDialogValues stored = shipDialogOpening(tables(), index()).values;
+    if (newType == stored.type) {
+        showText(ComboBox4, stored.numberOfShips);
+    } else {
+        showText(ComboBox4, numbers.onTypeChange);
+    }
 }
 
 void Tsh::Button4Click() {
